The password dialog tests repeat their closing checks on the modal answers, and the copies have drifted apart. The mismatch scenario checks for leftover answers, unanswered windows, balance and the number of windows. The table of new-password cases checks only unanswered windows and balance, and does not print the recorded steps on failure. A cancelled case could therefore pass without any dialog opening. Every test that queues modal answers should apply the same full set of checks, stated once. A failure in the new-password checks should still show which case it belongs to.

Three places in these tests finish a modal call by asking the same question: did the expected windows appear, did each get its answer, and did the host's modal state balance? Each place spells the question out differently. The typed-password loop checks IsBalanced and a begin count of 1. The mismatch block checks GetPending, GetUnanswered, IsBalanced and a begin count of 3. The new-password table checks only GetUnanswered and IsBalanced, and it leaves out the Describe text that the other two print on failure.

The table's omission matters most in its cancelled row, where "one" and "two" are typed and the expected result is false with an empty password. Suppose CreatePasswordDialog returned false and cleared the password without opening a dialog. Under the present lines the result and the password match, GetUnanswered is 0 because no window appeared, and the recorder is balanced because nothing began. The row passes, although the behaviour it describes never ran.

I put the four checks into one function, ExpectAllAnswered, which takes the answers and the expected number of windows. For that same hypothetical, GetPending is 1 where 0 is expected, and GetBeginCount is 0 where 1 is expected, so the row fails on both. With the correct behaviour the one queued answer is used, one run begins and ends, and all four checks hold. The window count has to be a parameter because the mismatch scenario legitimately opens three windows while the other calls open one.

The mismatch block and the table share more than these closing checks. Both fill a GString with "left over", call CreatePasswordDialog with the same title and text, and compare the result and the password. I move that sequence into a second function, ExpectNewPassword, which ends by calling ExpectAllAnswered. The typed-password loop uses only the first function, because its password is a GBuffer and it calls ShowPasswordDialog. A template over both dialog calls would save little and would hide which function is being tested.

I considered moving the mismatch scenario into the table instead. It does not fit there: it queues three different answers, captures the error box's title and text, and records the fields of the second dialog. The table would need a column of callbacks that only one row uses. It is simpler to keep that scenario as its own block, which hands its queued answers to the shared function and then checks what its own handlers captured.

Moving checks into a function has a cost: gtest reports the line inside the function, not the line in the test. The typed-password function already runs in a loop whose failures are worth telling apart, and the new-password calls now need the same care. I therefore add a SCOPED_TRACE to the mismatch block and one to the table loop. The loop's trace joins the typed texts with a bar, so the rows read as "|", "same|same" and "one|two", and even the row with two empty fields is recognisable.

The functions use only EXPECT macros, so a failure inside them does not return early and the caller carries on, as it does with the present checks. The captured error title, error text and second-dialog fields are still compared after the call, although the checks on the answers now run before them rather than after. Passing the answers by const reference is enough, since the functions only read the counters; the queue itself is consumed by the modal hooks while the dialog runs.

No expected value is relaxed. The mismatch scenario keeps "x y" and 3, and the typed-password loop keeps 1 and gains the pending and unanswered checks, which state directly what its begin count already implies in part. The new expectation of one window for each table row follows from the mismatch scenario: its three windows are the first dialog, the error box and the second dialog, so a call without a mismatch opens just the one dialog. Production code is not involved, and nothing outside these tests notices the change.

@@ -34,6 +34,27 @@
 GString Utf8(const char* text)
 {
     return GString(text, GUTF8Encoding::GetInstance(), true);
+}
+
+// To be called after the dialogs have run: exactly `windows` modal windows were opened, each had
+// an answer queued, no answer is left over, and every begin of a run had its end.
+void ExpectAllAnswered(const GQtUIModalAnswers& answers, int32_t windows)
+{
+    EXPECT_EQ(0, answers.GetPending());
+    EXPECT_EQ(0, answers.GetUnanswered());
+    EXPECT_TRUE(answers.GetRecorder().IsBalanced()) << answers.GetRecorder().Describe();
+    EXPECT_EQ(windows, answers.GetRecorder().GetBeginCount());
+}
+
+// Asks for a new password, with the answers already queued, and checks what the caller gets back
+// and that the answers fitted the `windows` modal windows of the call.
+void ExpectNewPassword(const GQtUIModalAnswers& answers, bool result, const GString& expected, int32_t windows)
+{
+    // Filled beforehand, so an empty password proves that old content is cleared.
+    GString password("left over");
+    EXPECT_EQ(result, GQUISupport::CreatePasswordDialog(cTitle, cText, password));
+    EXPECT_EQ(expected, password);
+    ExpectAllAnswered(answers, windows);
 }
 
 TEST_F(GQUIPasswordWindowTest, ThePasswordAsAsciiBytes)
@@ -72,8 +93,7 @@
         GBuffer password("left over");
         EXPECT_EQ(c.result, GQUISupport::ShowPasswordDialog(cTitle, cText, password));
         EXPECT_EQ(Bytes(c.expected), Bytes(password));
-        EXPECT_TRUE(answers.GetRecorder().IsBalanced()) << answers.GetRecorder().Describe();
-        EXPECT_EQ(1, answers.GetRecorder().GetBeginCount());
+        ExpectAllAnswered(answers, 1);
         ASSERT_EQ(1, shown.size());
         const QString typed = QString::fromUtf8(c.typed);
         // One dot for each character, not for each byte: the third row has five UTF-8 bytes but
@@ -154,17 +174,12 @@
             for (QLineEdit* field : modal->findChildren<QLineEdit*>()) secondFields.append(field->text());
             Answers::Type({QStringLiteral("x y"), QStringLiteral("x y")}, true)(modal);
         });
-        GString password("left over");
-        EXPECT_TRUE(GQUISupport::CreatePasswordDialog(cTitle, cText, password));
-        EXPECT_EQ(GString("x y"), password);
+        SCOPED_TRACE("mismatch");
+        // Three modal windows for one call: the first dialog, the error box and the second dialog.
+        ExpectNewPassword(answers, true, GString("x y"), 3);
         EXPECT_EQ(QStringLiteral("Wrong confirm"), errorTitle);
         EXPECT_EQ(QStringLiteral("Passwords do not match"), errorText);
         EXPECT_EQ((QStringList{QString(), QString()}), secondFields);
-        EXPECT_EQ(0, answers.GetPending());
-        EXPECT_EQ(0, answers.GetUnanswered());
-        EXPECT_TRUE(answers.GetRecorder().IsBalanced()) << answers.GetRecorder().Describe();
-        // Three modal windows for one call: the first dialog, the error box and the second dialog.
-        EXPECT_EQ(3, answers.GetRecorder().GetBeginCount());
     }
     struct Case { QStringList typed; bool ok; bool result; GString expected; };
     // Two empty fields match, so an empty password is accepted. The last row differs but is
@@ -177,12 +192,9 @@
     };
     for (const Case& c : cases) {
         Answers answers;
+        SCOPED_TRACE(c.typed.join(QLatin1Char('|')).toStdString());
         answers.Add(Answers::Type(c.typed, c.ok));
-        GString password("left over");
-        EXPECT_EQ(c.result, GQUISupport::CreatePasswordDialog(cTitle, cText, password));
-        EXPECT_EQ(c.expected, password);
-        EXPECT_EQ(0, answers.GetUnanswered());
-        EXPECT_TRUE(answers.GetRecorder().IsBalanced());
+        ExpectNewPassword(answers, c.result, c.expected, 1);
     }
 }
 
